When INFO or conf gives some of the keys its rule asks for but lacks others, the verdict fails without saying which key is missing. A conf with a version and a maintainer but no "cv_min_ver" shows the same seen text as a complete one. In such a case, seen should also name the missing keys, so a packager knows what to add. Rulings stay the same.

JudgeInfo and JudgeConf each depend on several keys but report only some of them. JudgeInfo requires a known add-on and an arch, yet its seen field is just Quoted(package.name). JudgeConf requires version, maintainer and "cv_min_ver", yet its seen field is built from the first two. So a key can decide the ruling and leave no trace in what was seen. The reader has the wanted text, which lists every key, and must open the file to find out which one is absent.

Take a conf with version "2.1.0" and maintainer "Example" but no "cv_min_ver". Today the rule fails and seen is "2.1.0" of "Example", each value in its quotes, exactly as for a conf that holds. With the change, seen continues with a comma and then no "cv_min_ver". For an INFO that has arch "x86" but no package line, seen today is only what Quoted gives for an absent value, which is probably an empty string. Afterwards it reads no "package".

I want one helper for both rules, because they have the same gap and should word it the same way. It takes the seen text as it is built now, plus the keys with a flag for whether each was found, and appends the absent ones in the order given. Changing the wanted text instead would be wrong, since that field states the rule and not the state of this package. Splitting each rule into one rule per key would also pinpoint the problem, but it would add verdicts and change the names that BrokenRules returns, and the install and build code acts on that result.

The case where none of the keys was found needs a decision. I leave seen empty there, because an empty field already says that nothing was found, and the wanted text beside it lists everything that is needed. This also avoids a row of missing keys when INFO could not be read at all. A complete INFO with an unknown name keeps its present seen text, since no key is absent and the fault is the name itself. JudgeConf still returns kNotChecked with empty fields when there is no conf. In JudgeConf I read "cv_min_ver" into a local value, so that the ruling and the text rest on the same lookup, and the comment about what seen shows has to be brought up to date.

The conditions for both rulings stay as they are, so callers that only look at BrokenRules get the same answer. Anything that compares the seen text of an incomplete INFO or conf will notice the difference, so I still have to check whether a test does that. New tests should pin down seen for a conf without "cv_min_ver", for a conf with only a maintainer, where both other keys are named in order, and for an INFO without arch. They should also confirm that a complete conf gives the same text as before and that a conf with none of the three keys gives an empty one.

@@ -118,10 +118,32 @@
             "only links within the tree, none for conf and scripts"};
 }
 
+// A key that a rule asks for, and whether the text has it.
+struct RequiredKey {
+    const char* name;
+    bool isFound;
+};
+
+// Puts the absent keys after what was seen, such as: "x", no "arch". Where none of the keys was
+// found, seen stays as it is, which is empty.
+std::string WithAbsentKeys(std::string seen, const std::vector<RequiredKey>& keys) {
+    if (std::none_of(keys.begin(), keys.end(), [](const RequiredKey& key) { return key.isFound; })) {
+        return seen;
+    }
+    for (const RequiredKey& key : keys) {
+        if (!key.isFound) {
+            seen += (seen.empty() ? "no \"" : ", no \"") + std::string(key.name) + "\"";
+        }
+    }
+    return seen;
+}
+
 Verdict JudgeInfo(const Package& package) {
     // Holds when INFO names a known add-on and gives any arch at all; the platform rule judges the
     // arch itself.
-    return {"INFO", RulingOf(package.addOn != nullptr && package.arch), Quoted(package.name),
+    return {"INFO", RulingOf(package.addOn != nullptr && package.arch),
+            WithAbsentKeys(Quoted(package.name), {{"package", package.name.has_value()},
+                                                  {"arch", package.arch.has_value()}}),
             "an add-on's name as \"package\", and \"arch\""};
 }
 
@@ -147,13 +169,17 @@
 Verdict JudgeConf(const Package& package) {
     const Value version = ConfValue(package, "version");
     const Value maintainer = ConfValue(package, "maintainer");
+    const Value lowestMainVersion = ConfValue(package, "cv_min_ver");
     if (!package.conf) {
         return {"conf", Ruling::kNotChecked, "", ""};
     }
-    // All three keys must be present; seen shows only version and maintainer, joined by " of "
-    // when both are there.
-    return {"conf", RulingOf(version && maintainer && ConfValue(package, "cv_min_ver")),
-            Quoted(version) + (version && maintainer ? " of " : "") + Quoted(maintainer),
+    // All three keys must be present; seen shows the values of only version and maintainer, joined
+    // by " of " when both are there, and then the names of absent keys.
+    return {"conf", RulingOf(version && maintainer && lowestMainVersion),
+            WithAbsentKeys(Quoted(version) + (version && maintainer ? " of " : "") + Quoted(maintainer),
+                           {{"version", version.has_value()},
+                            {"maintainer", maintainer.has_value()},
+                            {"cv_min_ver", lowestMainVersion.has_value()}}),
             "\"version\", \"maintainer\" and \"cv_min_ver\""};
 }
 
